The survey benchmark lets the survey tell each station's mode by itself, but all twenty stations on the band send BPSK. The cost of surveying a band with QPSK stations on it is therefore never measured, and the output does not show which mode the survey settled on. Add a benchmark over the same band with a quarter of the stations sending QPSK. Have both benchmarks also report how many receivers end in QPSK and how many lines are decoded as QPSK. The existing benchmark must keep its name, its signal and its present counters, so that older figures stay comparable.

The benchmark calls survey_init with mode -1, so the survey decides for each station whether it is BPSK or QPSK. The signal it gets never puts that decision to the test. The station loop sets frequency, amplitude, start_phase and lead_in in signal_options and leaves qpsk at its default, which is false. All twenty stations are therefore BPSK, and the realtime_factor only describes a band where one answer is right everywhere.

That matters because the two modes do not cost the same. A BPSK symbol is decoded straight from the hard decision, while a QPSK symbol goes through a 16-state Viterbi decoder. The survey may also read a station's open line again from its start when it changes that station's mode, and that probably costs more than ordinary decoding. A slowdown in either path can pass unnoticed today.

The counters have a similar gap. They give the number of receivers and the number of lines, but each survey_line carries a qpsk flag and each survey_channel carries its current mode, and neither is reported. On a mixed band this would be a real weakness: a survey that wrongly stayed in BPSK would skip the Viterbi work and could look faster. So I want two more counters next to the existing ones, qpsk_receivers for the state at the end of a survey and qpsk_lines for the lines handed over along the way.

For the signal, I keep one generator and make the mode mix a template parameter of band(). The samples sit in a function-local static, so each instantiation gets its own recording, built only when the benchmark that needs it runs. A runtime bool would need two statics and a branch to do the same. A copied generator could drift away from the first one, and then a difference in speed might come from levels or spacing instead of the mode.

Every fourth station, those with i % 4 == 3, sends QPSK in the mixed band. That gives stations 3, 7, 11, 15 and 19. The amplitude depends on i % 5, and for these five stations that remainder is 3, 2, 1, 0 and 4, so there is one QPSK station on each of the five levels. Choosing every fifth station would have put all the QPSK signals on the same level, and the result would then describe only strong or only weak QPSK.

Station 3 shows the effect. Its amplitude is 6000 times 10 to the power of -15/20, about 1067, in both bands. Its text begins with the letter c, whose Varicode starts with the bits 1 and 0. At present these are sent as phase changes of 0 and 2 quarter turns. In the mixed band the encoder turns the same two bits into 0 and 3 quarter turns, and a quarter-turn change of this kind is what marks a signal as QPSK. Station 0 is sent in BPSK in both bands.

The tally can be followed on a small batch. Suppose survey.lines holds three lines whose qpsk values are 0, 1 and 0. The present code adds 3 to lines and the flags are lost. With the new tally, lines still grows by 3 and qpsk_lines grows by 1. Lines are collected both after each feed and after survey_finish, so one local lambda serves both places and the final lines are not missed. The receiver count is reset in each iteration, because receivers also describes the latest survey and is not a sum.

The measuring body becomes a function template, and two thin benchmark functions call it. Passing arguments through the registration would be shorter, but it would change the reported name of the existing benchmark and break comparison with saved results. With the parameter false, the qpsk option is false as before, so the existing signal does not change. What does change is that a full run takes longer, because it generates and surveys a second recording. The target factor of 200 was set for the BPSK band, so the opening comment should say that the mixed band is not held to it.

These are measurements and not tests, so I add no assertion on the counts. When reading the results, the BPSK band should ideally show 0 for both new counters. The mixed band should show about 5 for qpsk_receivers and about a quarter of lines for qpsk_lines. Whether the survey reaches those values at the weakest level, 20 dB down, still has to be checked by running it, and the counters make a miss visible.

@@ -1,6 +1,8 @@
 // Whole-passband decoding (vorda-modem decode --all): ten minutes of a band with 20
 // BPSK31 stations sending at once, 60 to 300 Hz apart, levels over 20 dB, starting
-// within 8 s of each other, in noise.
+// within 8 s of each other, in noise. A second band differs only in that every fourth
+// station sends QPSK31, so that the survey has both modes to tell apart; the target
+// below is for the BPSK band.
 // One iteration surveys the whole recording; the real-time factor is minutes of audio
 // per minute of CPU (the target is 200: ten minutes in under three seconds). The
 // survey tells the modes itself, as decode --all does by default.
@@ -23,6 +25,12 @@
 constexpr int kStations = 20;
 constexpr int kSeconds = 600;
 
+// Whether station i sends QPSK in the mixed band: every fourth does, which puts one
+// QPSK station on each of the five levels.
+constexpr bool sends_qpsk(int i) { return i % 4 == 3; }
+
+// The band's audio: all stations in BPSK or, with kMixedModes, some of them in QPSK.
+template <bool kMixedModes>
 const std::vector<int16_t>& band() {
     static const std::vector<int16_t> pcm = [] {
         using namespace psk31_signal;
@@ -32,6 +40,7 @@
             signal_options o;
             o.frequency = hz;
             o.amplitude = 6000.0 * std::pow(10.0, -(i % 5) * 5.0 / 20);
+            o.qpsk = kMixedModes && sends_qpsk(i);
             o.start_phase = i;
             o.lead_in = i * 3001;  // stations do not start on the same sample
             std::string text;
@@ -49,31 +58,52 @@
     return pcm;
 }
 
-void BM_SurveyTenMinutesTwentyStations(benchmark::State& state) {
+// Surveys the band once per iteration and reports the speed and what was decoded.
+template <bool kMixedModes>
+void survey_band(benchmark::State& state) {
     load_bench_code_table();
-    const std::vector<int16_t>& pcm = band();
-    size_t lines = 0, receivers = 0;
+    const std::vector<int16_t>& pcm = band<kMixedModes>();
+    size_t lines = 0, qpsk_lines = 0, receivers = 0, qpsk_receivers = 0;
+    const auto take_lines = [&](band_survey& survey) {
+        lines += survey.lines.size();
+        for (const survey_line& line : survey.lines) {
+            if (line.qpsk != 0) ++qpsk_lines;
+        }
+        survey.lines.clear();
+    };
     for (auto _ : state) {
         band_survey survey;
         survey_init(survey, -1, 0, 15, 1);  // each station's mode told by itself
         for (size_t at = 0; at < pcm.size(); at += 4096) {
             survey_feed(survey, pcm.data() + at, std::min<size_t>(4096, pcm.size() - at));
-            lines += survey.lines.size();
-            survey.lines.clear();
+            take_lines(survey);
         }
         survey_finish(survey);
-        lines += survey.lines.size();
+        take_lines(survey);
         receivers = survey.channels.size();
+        qpsk_receivers = 0;
+        for (const auto& channel : survey.channels) {
+            if (channel->qpsk != 0) ++qpsk_receivers;
+        }
     }
     const double samples = static_cast<double>(state.iterations()) * pcm.size();
     state.counters["realtime_factor"] =
         benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
     state.counters["receivers"] = static_cast<double>(receivers);
     state.counters["lines"] = static_cast<double>(lines) / state.iterations();
+    state.counters["qpsk_receivers"] = static_cast<double>(qpsk_receivers);
+    state.counters["qpsk_lines"] = static_cast<double>(qpsk_lines) / state.iterations();
 }
+
+void BM_SurveyTenMinutesTwentyStations(benchmark::State& state) { survey_band<false>(state); }
+
+// Five of the twenty stations send QPSK: qpsk_receivers should come near that, and
+// qpsk_lines near a quarter of the lines.
+void BM_SurveyTenMinutesMixedModes(benchmark::State& state) { survey_band<true>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_SurveyTenMinutesTwentyStations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SurveyTenMinutesMixedModes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
